While the VPN system service is unreachable or slow to answer, each further start or kill switch command is queued behind the earlier ones. Once the service answers again, it works through all of them, including starts for configurations the user has already given up. We want a newer command to supersede a waiting one of the same kind, without a new start ever overtaking kill switch settings queued before it. The command at the front must stay, since the service may already have it. The log should name the command being sent and say when a waiting one is replaced.

Today both public calls do the same thing with their command: `setupKillSwitch()` and `startVpn()` append a `Request` to `queue_` and call `sendNextRequest()` only if the queue then holds exactly one entry. Nothing looks at what is already waiting. The head leaves the queue only when data comes back, so every call made during an outage or a slow answer adds one more entry.

That is harmless for a single command but wrong for repeated ones. A start carries a whole configuration, and a kill switch command carries the complete settings, so a later command of either kind makes an earlier waiting one obsolete. When the service returns, it still receives the obsolete ones first. For starts, this probably means bringing up a tunnel that the next command immediately replaces.

The cause is partly that the queue cannot tell its entries apart. Both calls build `Request{0, ...}`, so `kind` is 0 for everything, and the log line in `sendNextRequest()` prints that same 0 for every command. I therefore give the field two values, `KillSwitchRequest` and `StartRequest`. The alternative is to look for the command name inside the JSON bytes, but that would parse our own output to recover something known at the call.

The head needs separate treatment. It is the command being sent or waiting for its answer, and after a lost connection it is sent again. If I overwrote it while it was on the wire, the answer to the old bytes would release the new command without the service ever seeing it. The search for a waiting command therefore starts at index 1. The head may occasionally be a command that has not gone out yet, but the queue does not record that, and sending one command too many is safer than losing one.

The two kinds cannot share one replacement rule, because their relative order matters. Suppose the queue is K0, A, K1, where K0 and K1 are kill switch commands and A is a start, and a start B arrives. Putting B in A's place would send B before K1, although K1 was requested first. So `queueStart()` takes the waiting start out and appends the new one at the end, which gives K0, K1, B.

For kill switch settings the opposite choice is right. With K0, K1, A queued and new settings K2 arriving, taking K1 out and appending K2 would let A run before any of the newer settings. `queueKillSwitch()` overwrites the data where K1 stands, which gives K0, K2, A. K2 then reaches the service before A instead of after it, but the settings left in force at the end are the same as today, and the start gets the newest ones.

Here is a longer outage as an example. K0 is the head, and the calls are start A, start B, settings K1 and start C. The present code ends with K0, A, B, K1, C, so the service gets five commands, two of them starts nobody wants any more. With the new rules, B replaces A, K1 is appended because only the head is of its kind, and C replaces B at the end. The queue is K0, K1, C.

A connected but slow service gives a similar picture. Start A is on the wire, and the calls are K1, start B and K2. Today the queue becomes A, K1, B, K2. Afterwards it is A, K2, B, and A is untouched, so its answer still belongs to it.

The common short sequence does not change. With K0 at the head, one start followed by one kill switch call gives K0, A, K1 both before and after, because the search skips K0 and finds no other kill switch command waiting. That matters because the VPN engine asks for the kill switch and for starts through these same two calls, and their signatures stay as they are.

The `queue_.size() == 1` test remains correct without any change. A replacement can only happen at index 1 or later, so the queue holds at least two entries afterwards and nothing is sent from the call itself. A command appended to an empty queue still makes the size 1 and goes out at once if the socket is connected. Since each kind appears at most once behind the head, the queue never exceeds three entries, and this also holds after the head leaves and the next entry takes its place.

Once a waiting command can disappear, the log has to show it, otherwise someone comparing calls with sent commands would suspect a lost request. A helper, `requestName()`, turns the kind into `start` or `setup_kill_switch`, the replacement writes one line with that name, and the existing send message prints the name instead of the 0. I leave the wording of that message alone, including the misspelt "Seding", because correcting it is not part of this work. The bytes written to the socket keep their form.

The helpers can be free functions in the unnamed namespace that take the queue by reference. `Request` is a public struct, and the member functions can pass `queue_` themselves, so the class declaration does not need to change. Several comments need to follow: the description at the top has to state the replacement rule, the comment on when the settings are read should say what a new call does to a waiting command, and the reconnect branch should say that commands given during the wait can replace waiting ones.

A test should use a local server that holds back its answers, queue several commands, and compare the received lines with the expected order. The cases to pin down are two starts behind a head, a start after waiting kill switch settings, and new settings after a waiting start, both with and without an older kill switch command in front of that start. One more case should have a start as the unanswered head, call `startVpn()` again, and check that both starts arrive, so that nobody later extends the replacement to the head by accident.

@@ -4,6 +4,10 @@
  * when data comes back. Three events move the queue on: a command added to an empty queue, a new
  * connection and an answer. All three go through sendNextRequest(), which does nothing while the
  * socket is not connected.
+ *
+ * Behind the head at most one command of each kind is waiting. Newer kill switch settings
+ * overwrite waiting ones in place; a newer start drops a waiting one and goes to the end. The
+ * head itself is never replaced, because the service may already have received it.
  */
 #include "engine/vpnsrvcontroller.h"
 
@@ -21,6 +25,60 @@
 namespace QVelto {
 
 namespace {
+
+using RequestQueue = QList<VpnSrvController::Request>;
+
+// The values of Request::kind.
+enum RequestKind {
+    KillSwitchRequest = 0,
+    StartRequest = 1
+};
+
+// The command name as the service knows it, for the log.
+const char *requestName(int kind)
+{
+    return kind == StartRequest ? "start" : "setup_kill_switch";
+}
+
+// The index of the command of this kind waiting behind the head, or -1. The search leaves out
+// the head: it may be on the wire, and its answer must not release a command never sent.
+int waitingIndex(const RequestQueue &queue, int kind)
+{
+    for (int i = 1; i < queue.size(); ++i) {
+        if (queue.at(i).kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+void logReplaced(int kind)
+{
+    qInfo() << "Replacing waiting request to VPN System Service:" << requestName(kind);
+}
+
+// Waiting settings are overwritten where they stand, so a start queued after them still runs
+// after them, and with the newest settings.
+void queueKillSwitch(RequestQueue &queue, const QByteArray &data)
+{
+    const int index = waitingIndex(queue, KillSwitchRequest);
+    if (index == -1) {
+        queue.append(VpnSrvController::Request{KillSwitchRequest, data});
+        return;
+    }
+    logReplaced(KillSwitchRequest);
+    queue[index].data = data;
+}
+
+// A start always goes to the end, so it cannot overtake kill switch settings queued before it.
+void queueStart(RequestQueue &queue, const QByteArray &data)
+{
+    const int index = waitingIndex(queue, StartRequest);
+    if (index != -1) {
+        logReplaced(StartRequest);
+        queue.removeAt(index);
+    }
+    queue.append(VpnSrvController::Request{StartRequest, data});
+}
 
 QByteArray compact(const QVariantMap &map)
 {
@@ -46,7 +104,8 @@
 QByteArray VpnSrvController::killSwitchCommand()
 {
     // The settings are read when the command is queued; a later change needs a new call to
-    // setupKillSwitch().
+    // setupKillSwitch(), which overwrites the settings of a command still waiting behind the
+    // head.
     QVariantMap map;
     map.insert(QStringLiteral("app_path"), QCoreApplication::applicationFilePath());
     map.insert(QStringLiteral("command"), QStringLiteral("setup_kill_switch"));
@@ -66,16 +125,17 @@
 
 void VpnSrvController::setupKillSwitch(bool sendNow)
 {
-    queue_.append(Request{0, killSwitchCommand()});
+    queueKillSwitch(queue_, killSwitchCommand());
     // A size of 1 means nothing else is waiting for an answer. With a second command in the queue,
-    // the answer to the first sends it.
+    // the answer to the first sends it. After a replacement the size is at least 2.
     if (sendNow && queue_.size() == 1)
         sendNextRequest();
 }
 
 void VpnSrvController::startVpn(const VeltoOpenVpnConfig &config)
 {
-    queue_.append(Request{0, startCommand(config)});
+    // Only the newest configuration is worth starting once the head has its answer.
+    queueStart(queue_, startCommand(config));
     if (queue_.size() == 1)
         sendNextRequest();
 }
@@ -96,7 +156,7 @@
     QByteArray bytes = queue_.first().data;
     // The newline ends the command; compact JSON contains none itself.
     bytes += '\n';
-    qInfo() << "Seding request to VPN System Service:" << queue_.first().kind;
+    qInfo() << "Seding request to VPN System Service:" << requestName(queue_.first().kind);
     socket_->write(bytes);
 }
 
@@ -116,7 +176,8 @@
     if (state == QAbstractSocket::ConnectedState) {
         sendNextRequest();
     } else if (state == QAbstractSocket::UnconnectedState) {
-        // The queue is left as it is, so its head is sent again once connected.
+        // The queue is left as it is, so its head is sent again once connected. Commands given
+        // until then replace waiting ones of their kind, so the queue holds three at most.
         qWarning() << "VPN System Service connection was lost. Reconnect in 5 seconds...";
         QTimer::singleShot(ReconnectDelayMs, this, &VpnSrvController::connectToService);
     }
